A WAV whose fmt chunk uses the extensible format code 0xFFFE is refused as not PCM, even when its SubFormat GUID says that the samples are plain PCM. Audio tools commonly write such headers for 24-bit or multichannel sound, so valid files cannot be loaded.

Please accept extensible headers that describe PCM and report them as audio format 1, like any other PCM file. If the GUID carries another format code, the "WAV was not PCM!" message should show that code instead of 0xFFFE. An extensible PCM header claiming more valid bits than its sample size should be refused with an IOException.

The format test in readFormatChunk_wav looks at one number only. It reads the 16-bit code at offset 0 of the body into m_audioFormat and throws unless that code is 1. An extensible header always stores 0xFFFE there, because in that layout the first field only says that the real format is described further on. The samples may be exactly the PCM that this reader delivers, but the code never looks far enough to find out.

The real format sits in the SubFormat GUID, which occupies bytes 24 to 39 of the body. For formats that also have a classic 16-bit code, the first two GUID bytes hold that code and the other fourteen are a fixed sequence. So the question "is this PCM?" has a precise answer: the fourteen bytes must match and the code in front of them must be 1. Nothing more has to be read from the stream, since the body buffer holds up to 128 bytes and the extensible layout needs 40.

I put that lookup into a file-local function, formatCode_wav, which takes the body and the number of bytes that were read. It returns the ordinary code for ordinary headers and the code from the GUID for extensible ones. The function can be static and free because getUInt16LE is a public static member of AudioReader, so the class declaration does not have to change.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. I reject it because extensible headers also wrap IEEE float and compressed formats, and those bytes would then be treated as integer samples and come out as noise. Another option is to accept PCM by its GUID but leave 0xFFFE in m_audioFormat. That would give code asking for the audio format a second value meaning PCM, so I store the resolved code, which is 1.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte body starting with FE FF 02 00, whose GUID starts with 01 00. Under the present lines m_audioFormat becomes 0xFFFE, the comparison with 1 fails and the exception is thrown before the channel count is read. Under the new lines formatCode_wav returns 1, the test passes, and the fields that follow are read from the same offsets as before: 2 channels, 44100 samples per second and 16 bits per sample.

Now take the same body with a GUID starting with 03 00, which means float samples. Today the message reports the value 0xFFFE in hexadecimal, which tells the user nothing about the content. With the new lines the file is still refused by the same exception with the same wording, but the value in it is 3. That is a visible difference in the text, and it is the number someone needs in order to convert the file.

Two kinds of extensible body cannot be resolved: one that ends before byte 40, and one whose last fourteen GUID bytes are not the standard sequence. For both, formatCode_wav returns 0xFFFE itself, so they run into the existing refusal with the value they show today. I considered calling the short body a "Too short fmt chunk", but that would change the exception for a file that already gets a clear refusal. The length passed in is the number of bytes actually read, not the size stored in the chunk header, so a truncated stream cannot lead to a comparison against unread buffer contents.

The extensible layout also separates the size of a stored sample from the number of bits in it that carry signal. The field at offset 14 is the stored size, and offset 18 holds the valid bits. For 20 valid bits in a 24-bit sample, the signal occupies the upper bits and the lower four are zero, so reading it as 24-bit PCM gives the right level. Therefore m_bitsPerSample keeps coming from offset 14, and the valid bit count does not need to reach any caller.

A valid bit count above the stored size is a contradiction, for example 24 valid bits in a 16-bit sample. One of the two numbers must be wrong, and guessing which would risk playing garbage, so checkValidBits_wav throws an IOException that states both numbers and the stream name. A count of 0 passes, because it claims nothing impossible and the stored size is enough to read the data. The check runs after the PCM test and only for a body whose own code is 0xFFFE. At that point the GUID has been found, so the body is known to hold at least 40 bytes and offset 18 is safe to read.

I leave the channel mask at offset 20 and the extension size at offset 16 alone. The mask assigns speakers to channels, and the fields here have no place for that, while the number of channels comes from offset 2 in either layout. The extension size only repeats what the body length already shows, so insisting on it would reject readable files without protecting anything.

The comment above the buffer constants says that only the first 16 bytes of the body are used, which stops being true, so it has to describe both layouts. The codes 1 and 0xFFFE get names, as do the two offsets. The raw PCM header assigns a bare 1 to m_audioFormat with the same meaning, so it uses the named PCM code too, and its value does not change.

A test should pin down that a 40-byte extensible PCM body loads with audio format 1 and the right channels, rate and sample size, and that 20 valid bits in 24 still report 24 bits per sample. It should also check that the float GUID is refused with the value 3, and that a 16-byte body with code 0xFFFE and a body with a foreign GUID are refused with 0xFFFE. Finally, 24 valid bits in a 16-bit sample should raise an IOException, and a classic PCM body should load just as it does now.

@@ -11,9 +11,28 @@
 {
 
 
-/** Only the first 16 bytes of a "fmt " body are used; the rest of a longer body is skipped. */
+/**
+ * Up to 128 bytes of a "fmt " body are kept; the rest of a longer body is skipped.
+ * The common fields take the first 16 bytes, the extensible layout the first 40.
+ */
 static const int FORMAT_BUFFER_SIZE = 128;
 static const int FORMAT_FIELDS_SIZE = 16;
+static const int FORMAT_EXTENSIBLE_SIZE = 40;
+
+/** Format codes of a "fmt " body; the extensible code leaves the real format to the SubFormat GUID. */
+static const int FORMAT_CODE_PCM = 1;
+static const int FORMAT_CODE_EXTENSIBLE = 0xFFFE;
+
+/** Where the extensible layout keeps its additional fields. */
+static const int VALID_BITS_OFFSET = 18;
+static const int SUBFORMAT_OFFSET = 24;
+
+/** What follows the 2-byte format code in the SubFormat GUID of every format that has such a code. */
+static const unsigned char SUBFORMAT_TAIL[14] =
+{
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 
 void AudioReader::readHeader_wav()
@@ -69,6 +88,37 @@
 	return size;
 }
 
+/**
+ * The format code of a "fmt " body of which size bytes were read.
+ * An extensible body gives the code inside its SubFormat GUID, or the
+ * extensible code itself when the GUID is cut short or holds no format code.
+ */
+static int formatCode_wav( const unsigned char* body, int size )
+{
+	const int code = AudioReader::getUInt16LE( body, 0 );
+	if ( code != FORMAT_CODE_EXTENSIBLE || size < FORMAT_EXTENSIBLE_SIZE )
+		return code;
+
+	const unsigned char* subFormat = body + SUBFORMAT_OFFSET;
+	if ( memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0 )
+		return code;
+	return AudioReader::getUInt16LE( subFormat, 0 );
+}
+
+/**
+ * Refuses an extensible body that claims more valid bits than a sample has.
+ * Fewer are fine: they fill the sample from the top and the low bits are
+ * zero, so the data reads as PCM of the full sample size.
+ */
+static void checkValidBits_wav( const unsigned char* body, int bitsPerSample, const io::InputStream* stream )
+{
+	const int validBits = AudioReader::getUInt16LE( body, VALID_BITS_OFFSET );
+	if ( validBits > bitsPerSample )
+		lang::throwError( io::IOException(lang::Format("Invalid fmt chunk ({0} valid bits in {1}-bit samples) while reading {2}",
+			validBits, bitsPerSample, stream->toString())) );
+}
+
+/** Takes plain PCM and extensible bodies that wrap PCM; both end up with the PCM format code. */
 void AudioReader::readFormatChunk_wav( int size )
 {
 	unsigned char body[FORMAT_BUFFER_SIZE];
@@ -80,14 +130,18 @@
 	if ( size > kept )
 		m_stream->skip( size - kept );
 
-	m_audioFormat = getUInt16LE( body, 0 );
-	if ( m_audioFormat != 1 )
+	m_audioFormat = formatCode_wav( body, got );
+	if ( m_audioFormat != FORMAT_CODE_PCM )
 		lang::throwError( lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", m_audioFormat)) );
 	m_channels = getUInt16LE( body, 2 );
 	m_sampleRate = getUInt32LE( body, 4 );
 	m_byteRate = getUInt32LE( body, 8 );
 	m_blockAlign = getUInt16LE( body, 12 );
 	m_bitsPerSample = getUInt16LE( body, 14 );
+
+	// PCM under the extensible code was found through the GUID, so the whole layout is there
+	if ( getUInt16LE(body, 0) == FORMAT_CODE_EXTENSIBLE )
+		checkValidBits_wav( body, m_bitsPerSample, m_stream );
 }
 
 /**
@@ -106,7 +160,7 @@
 
 void AudioReader::readHeader_raw( const AudioConfiguration& config )
 {
-	m_audioFormat = 1;
+	m_audioFormat = FORMAT_CODE_PCM;
 	m_channels = config.channels;
 	m_sampleRate = config.samplesPerSecond;
 	m_blockAlign = config.channels * config.bitsPerSample / 8;
